The bus probe opens port 0 of each direction when it is constructed and keeps those ports for life. Closing and reopening ports by stored name, which the tools do, is therefore not exercised across the module boundary. The probe should save its open port names as its own state chunk: input name, one zero byte, output name. Restoring such a chunk should reopen each named port, and a reopened output should announce sequencer mode again. A name that no port carries leaves that direction alone, and a chunk without a zero byte is ignored. Start-up must still choose port 0.

The probe exists to show the in-memory bus working from inside a loaded module, with its ports held the way the tools hold them. Today that covers only the first half of a port's life. The constructor installs the callback, opens input 0 and output 0 when they exist, and calls `link.connect`. Nothing in the probe moves to another port after that, so the sequence of walking the names, closing, and opening again is never run across the module boundary. That sequence is also the delicate one, because closing an input port joins its delivery thread.

The state chunk is the natural way to ask for a reopen. A host already has `getChunk` and `setChunk` on `IPlugin`, so a test can drive the probe through the ordinary plug-in interface, without an extra export from the module. The probe currently inherits the defaults: `usesOwnChunk` answers false, `getChunk` is empty and `setChunk` ignores its argument. A parameter per port index would be the other candidate, but an index is not what the tools store, and it changes meaning when ports come and go.

For the format I want the smallest thing that holds two names: the input name, one zero byte, then the output name. Port names should not contain a zero byte, so no escaping is needed. A direction with no open port is written as an empty name. On the way back, a chunk without a zero byte is ignored whole. An empty name matches nothing, which matters because `getPortName` also answers an empty string for an index that does not exist.

Take a bus with sources A and B and destinations C and D, in that order. At present the probe opens A and C, and a restored chunk changes nothing, so a parameter change sent by B gets no answer. With the new behaviour, a fresh probe saves A, zero, C. After a restore of B, zero, D, a parameter change from B for part 2, number 5, value 64 comes back on D as the control change B2 05 40.

Now take the chunk X, zero, D on the same bus, where no source is called X. The output moves to D, and the input stays open on A. I prefer this to closing the input, because a stale name then does not silence a probe that was working. The next saved chunk is A, zero, D, so the state reports the ports that are really open and not the ones that were requested. The saved names therefore have to be set from the port at the moment it opens, and cleared before it closes, in case `openPort` throws in between.

Locking needs the most care. `send` runs on the input thread for every echo and takes `outputLock`. If I closed the input while holding `outputLock`, the close would wait for a callback that is itself waiting for the lock. The output walk, close and open do need `outputLock`, because a port object is not thread-safe and the input thread may be sending on it. So that lock has to cover only the output step and be released before anything touches the input.

Host threads may also call `getChunk` and `setChunk` at the same time, so the names and the reopen sequence need a guard of their own. I use a second mutex, `stateLock`, which the callback path does not take. A restore can then hold it safely while the input thread is joined. The order is always `stateLock` first and `outputLock` inside it. `send` takes only `outputLock`, so the two cannot lock each other out.

After the output reopens, the new destination has to receive the sequencer mode message, just as the first one does at construction. Calling `link.connect` again would send it, but it would also store the sink pointer while the input thread may be reading it. `link.sendSequencerMode` sends the same message through the sink already in place, so I use that for a restore. Either call ends in `send`, so `outputLock` must be free by then. I reopen the output before the input, so that whatever the new source delivers is answered on the restored output.

The constructor can share the same opening helpers, which keeps the port names and the `ignoreTypes` arguments in one place. It still picks port 0 in each direction, input first, and still calls `connect` only when an output exists. The one difference is that it now holds `outputLock` while it opens the output, because the input thread is already running and could try to send. It releases the lock before `connect`.

Errors can pass through. `setChunk` is allowed to throw, and the framework catches at its boundary. If the output fails to open, its name is empty in the next chunk and the input is not touched. A test should pin down the saved chunk after start-up, a move to the second port in both directions with the 11-byte sequencer mode message on the new output, the unknown-name case, and a restore while messages are arriving, which is where a wrong lock order would hang.

@@ -1,7 +1,9 @@
 // A test-only plug-in that shows the in-memory MIDI bus working across a module boundary: it
 // holds its ports the way the Virus tools do, feeds what arrives to a CSorvane and answers
 // through it (a parameter change is echoed as a control change, a dump is sent back to the next
-// part). Built with the in-memory backend and the bus export map; never shipped.
+// part). Its state chunk is the name of the open input port, a zero byte and the name of the open
+// output port (empty: none open); restoring one closes and reopens the ports it names.
+// Built with the in-memory backend and the bus export map; never shipped.
 #include "framework/IHost.h"
 #include "framework/IPlugin.h"
 #include "virus/CSorvane.h"
@@ -11,9 +13,20 @@
 #include "virus/VirusMessages.h"
 #include "virus/VirusPatch.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Looks for the port called `name`; the empty name stands for no port.
+template <class Port>
+bool findPort(Port& port, const std::string& name, unsigned int& index)
+{
+    const unsigned int count = name.empty() ? 0 : port.getPortCount();
+    for (index = 0; index < count && port.getPortName(index) != name; ++index) {
+    }
+    return index < count;
+}
 
 class BusProbe : public VANTORE::IPlugin, public IMidiSink, public IMidiSource {
 public:
@@ -24,11 +37,12 @@
     {
         midiIn->setCallback(&BusProbe::midiInputCallback, this);
         if (midiIn->getPortCount() > 0) {
-            midiIn->ignoreTypes(false, true, true);
-            midiIn->openPort(0, virus::kInputPortName);
+            openInput(0);
         }
+        std::unique_lock<std::mutex> lock(outputLock);
         if (midiOut->getPortCount() > 0) {
-            midiOut->openPort(0, virus::kOutputPortName);
+            openOutput(0);
+            lock.unlock();  // connect() sends, and send() takes the lock.
             link.connect(this, this);
         }
     }
@@ -64,6 +78,37 @@
     void setTempo(float) override {}
     void noteOn(int, int, int) override {}
     void noteOff(int, int, int) override {}
+    bool usesOwnChunk() override { return true; }
+    std::vector<uint8_t> getChunk() override
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        std::vector<uint8_t> chunk(inputName.begin(), inputName.end());
+        chunk.push_back(0);
+        chunk.insert(chunk.end(), outputName.begin(), outputName.end());
+        return chunk;
+    }
+    // A name that no port carries leaves that direction as it is.
+    void setChunk(const std::vector<uint8_t>& chunk) override
+    {
+        const auto separator = std::find(chunk.begin(), chunk.end(), 0);
+        if (separator == chunk.end())
+            return;
+        std::lock_guard<std::mutex> lock(stateLock);
+        unsigned int index = 0;
+        bool outputReopened = false;
+        {
+            std::lock_guard<std::mutex> sending(outputLock);
+            outputReopened = findPort(*midiOut, std::string(separator + 1, chunk.end()), index);
+            if (outputReopened)
+                openOutput(index);
+        }
+        // Without outputLock from here: send() takes it, and closing the input joins a thread
+        // that may be waiting for it.
+        if (outputReopened)
+            link.sendSequencerMode();
+        if (findPort(*midiIn, std::string(chunk.begin(), separator), index))
+            openInput(index);
+    }
     std::string getProductName() override { return "KivoBusProbe"; }
     std::string getVendorName() override { return "Kivo"; }
     void getUniqueId(char id[4]) override
@@ -80,9 +125,32 @@
         static_cast<BusProbe*>(userData)->link.parseMidi(message->data(), message->size());
     }
 
+    // Called by the constructor or with stateLock held, never with outputLock held.
+    void openInput(unsigned int index)
+    {
+        const std::string name = midiIn->getPortName(index);
+        inputName.clear();
+        midiIn->closePort();
+        midiIn->ignoreTypes(false, true, true);
+        midiIn->openPort(index, virus::kInputPortName);
+        inputName = name;
+    }
+    // Called by the constructor or with stateLock held, always with outputLock held.
+    void openOutput(unsigned int index)
+    {
+        const std::string name = midiOut->getPortName(index);
+        outputName.clear();
+        midiOut->closePort();
+        midiOut->openPort(index, virus::kOutputPortName);
+        outputName = name;
+    }
+
     std::unique_ptr<virus::MidiInputPort> midiIn;
     std::unique_ptr<virus::MidiOutputPort> midiOut;
-    std::mutex outputLock;
+    std::mutex stateLock;   // port names and reopening; taken before outputLock, never by the callback
+    std::string inputName;  // names of the open ports, "" = none
+    std::string outputName;
+    std::mutex outputLock;  // calls to midiOut
     CSorvane link;
 };
 
